Recalculating a sale's or order's totals sets the next line number from whichever line comes first, which is right only when the highest-numbered line is listed first. It should follow the highest line number in any order, so a new line does not reuse an existing number.

`RecalcularTotales` sets `nextLine` in two places, and both trust the listing order. The branch that reuses kept lines takes `vigentes->front().numero` plus one, and the walk reads `N_LINEA` right after `lines.First()` and adds one. That works while the last line entered is listed first, which the main tag of the sale lines does. Nothing here enforces that order, though. With lines listed as 1, 2, 3, both paths give 2, so the next new line would probably take a number the document already has.

I take the highest number instead of forcing an order on the table. Switching the order would move the user's view, and it would also change the sequence of the additions, which are rounded one by one. The walk already visits every line, so tracking the highest number costs one comparison per line. For orders, which keep no `LineaSumada`, it also costs one more field read per line. The kept lines already carry `numero`, so that branch still reads nothing more from the table. Both branches have to change together, otherwise the same sale could get different numbers depending on which one runs.

In the walk, `nextLine` goes back to 1 inside the `RunReads` callback, because the callback may run twice and must not carry over a number from the first run. I raise it line by line rather than once after the loop, so a walk that fails midway still leaves a number above every line it has read. A document without lines gets 1, as the kept branch already gives for an empty list.

A test should pin down that lines listed as 1, 2, 3 give 4 where they give 2 today, and that 3, 2, 1 still gives 4. It should check this on a fresh walk and again on a recalculation served from the kept lines, with an empty document giving 1. The sums and their order are unaffected. Purchases get their number from a separate routine, `SiguienteLineaCompra`, so they are outside this task.

@@ -60,7 +60,11 @@
     const std::string rango = guardadas ? RangoDeLineas(lines) : std::string();
     if (const std::vector<LineaSumada>* vigentes = guardadas ? guardadas->Vigentes(lines, rango, discount) : nullptr) {
         sumas = SumasLineas::Sumar(*vigentes);
-        nextLine = (vigentes->empty() ? 0 : vigentes->front().numero) + 1;
+        // After the highest number kept, wherever the order lists it; 1 without lines.
+        nextLine = 1;
+        for (const LineaSumada& linea : *vigentes) {
+            if (linea.numero >= nextLine) nextLine = linea.numero + 1;
+        }
         finish();
         return;
     }
@@ -73,13 +77,16 @@
             sumas = SumasVenta{};
             leidas.clear();
             lines.First();
-            nextLine = static_cast<std::int32_t>(I(lines, "N_LINEA") + 1);
+            nextLine = 1;
             while (!lines.Eof()) {
+                // The next number goes after the highest one read, whatever the order; raised
+                // line by line, so a walk that fails leaves it after the lines it did read.
+                const std::int32_t numero = static_cast<std::int32_t>(I(lines, "N_LINEA"));
+                if (numero >= nextLine) nextLine = numero + 1;
                 // Orders carry no discount: it is left out of their sums.
                 const LineaTotal linea = LeerLineaTotal(lines, discount);
                 Acumular(sumas, linea);
-                if (docField)
-                    leidas.push_back(LineaSumada{S(lines, docField), static_cast<std::int32_t>(I(lines, "N_LINEA")), linea});
+                if (docField) leidas.push_back(LineaSumada{S(lines, docField), numero, linea});
                 lines.Next();
             }
         });
